A reserved device name is recognised when it is written plainly or with an extension, but not in some other spellings that Windows also takes for the device: "NUL:", "NUL .TXT", or "COM¹" with a superscript 1, 2 or 3 as the port number. `ToHost` accepts these today, so a host without devices can make an ordinary file where Windows opens the device. They should be refused with access denied like "NUL", even where a file of that name already exists. "COM0", "COM10" and " NUL" should remain ordinary names.

`IsReservedDeviceName` takes the part of the name before the first dot as `base` and compares it with CON, PRN, AUX and NUL, and then with COM or LPT plus a digit. That covers "NUL.TXT" and "con.pas", but the comparison is on the exact length. A colon or a blank left at the end of `base` is enough to make it miss. The port test has the same limit, because it asks for exactly four bytes with the last one between '1' and '9'.

The comment in `ToHost` gives the reason for the check: Windows opens the device for such a name wherever it stands, so no host may make a file of it, and a library then behaves alike on every host. Windows is more generous about spelling than this code is. It ends the deciding part at a colon as well as at a dot, it drops blanks at the end of that part, and it reads the superscript digits ¹, ² and ³ as port numbers. For those spellings the promise in the comment does not hold today.

Take "NUL:" first. Under the present lines `name.find('.')` finds nothing, so `base` is the whole "NUL:". It equals none of the four devices, and although it has four bytes, its last byte is ':' and not a digit. The function returns false and `ToHost` goes on to treat the component as a file name. With the new lines the base ends at the colon, so it is "NUL", the first loop matches it, and `ToHost` returns `kAccessDenied`.

"COM1 .TXT" and "COM¹" fail for reasons of length. The first gives the base "COM1 " with a blank at the end, which is five bytes. The second is also five bytes, because U+00B9 takes two bytes in UTF-8. Both miss the test for a size of four and pass as ordinary names today. Afterwards the first is cut to "COM1", and the second leaves the bytes C2 B9 after "COM", which count as a port number. Both are then refused.

I put the two rules into small helpers in the unnamed namespace, one that finds the deciding part and one that judges what follows COM or LPT. Adding "NUL:" and similar strings to `kDevices` would not do, since the number of blanks is open and anything may follow the colon. Cleaning the component inside `ToHost` is also wrong: it would change the spelling used for ordinary names, while this question only needs a yes or a no. Keeping the rules behind `IsReservedDeviceName` means that any other user of the function gets the same answer.

The edges need some care. A name made only of blanks, or one that starts with a dot or a colon, must give an empty base and stay ordinary. `find_last_not_of` returns `npos` when only blanks are left, and adding one wraps it to 0, so no separate branch is needed. `base.substr(3)` would throw on a base shorter than three bytes, so the size test comes before it. I trim only at the end: " NUL" and "NUL X" keep their blanks and match nothing.

One effect is visible to callers. On a POSIX host, a file already called "aux: notes" or "COM²" can no longer be reached through `ToHost`, just as a file called "aux" cannot be now. I accept that, because the point of the check is equal behaviour across hosts, and I state it in the comment there. The header already documents error 5 for a reserved device name, so the contract needs no new code.

A test should pin "NUL:", "nul .txt", "COM1:", "LPT9 " and "COM" followed by each of the three superscripts as reserved. It should also check that "COM0", "COM10", "COM", " NUL", "NULL" and a name of blanks are not. Through `ToHost`, one case with the device as the last component and one with "AUX:" as a directory on the way should both give `kAccessDenied` and leave `hostPath` as it was.

@@ -86,19 +86,40 @@
 
 namespace {
 
+// The part of a name that decides whether it is a device: "NUL.TXT", "NUL:" and "NUL .TXT" all give
+// "NUL". It ends at the first dot or colon, and the blanks just before that do not count, as on
+// Windows. Blanks in front or inside do: " NUL" and "NUL X" are ordinary names.
+std::string_view DeviceBaseName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find_first_of(".:"));
+  // With nothing but blanks npos + 1 wraps to 0, which leaves the base empty.
+  return base.substr(0, base.find_last_not_of(' ') + 1);
+}
+
+// What may follow "COM" or "LPT" in the name of a port: one digit from 1 to 9, or a superscript 1,
+// 2 or 3, which Windows reads as the digit.
+bool IsPortNumber(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 in UTF-8; there are no others in that range of Unicode.
+  static constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (std::string_view superscript : kSuperscripts) {
+    if (s == superscript) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool IsReservedDeviceName(std::string_view name) {
-  // The base name decides: "NUL.TXT" and "con.pas" are the devices too.
-  const std::string_view base = name.substr(0, name.find('.'));
+  // The base name decides: "NUL.TXT", "con.pas" and "PRN:" are the devices too.
+  const std::string_view base = DeviceBaseName(name);
   static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view device : kDevices) {
     if (EqualFold(base, device)) return true;
   }
-  // Exactly four characters with a digit from 1 to 9: "COM0" and "COM10" remain ordinary names.
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+  // One port number and nothing after it: "COM0" and "COM10" remain ordinary names.
+  if (base.size() > 3 && IsPortNumber(base.substr(3))) {
     return EqualFold(base.substr(0, 3), "COM") || EqualFold(base.substr(0, 3), "LPT");
   }
   return false;
@@ -177,9 +198,11 @@
   const std::vector<std::string> components = ComponentsOf(absolute);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
-    // Windows opens the device for such a name wherever it stands, and DOS
-    // refuses to make a file of it: no host makes one here either, so that
-    // a library behaves alike on every host.
+    // Windows opens the device for such a name wherever it stands, also when
+    // it is spelled "NUL:" or "NUL .TXT", and DOS refuses to make a file of
+    // it: no host makes one here either, so that a library behaves alike on
+    // every host. A file of such a name that the host already has is out of
+    // reach for the same reason.
     if (detail::IsReservedDeviceName(component)) return detail::Done(kAccessDenied);
     std::string found;
     // Only directories on the way are remembered; the last component is not. A miss is not stored
